The playback test for a selected part of a recording cannot tell whether the selection was played at all. Its "loud second selected" case expects the same peak and the same absence of clipping as the whole take, so a player that ignored the selection would still pass. The test should establish how much of the quiet second and how much of the loud second is really heard in each case. It should also cover a selection that crosses from the quiet second into the loud one, and a selection of the quiet second alone. The existing level and clipping checks stay.

The take that `take` builds has a quiet second at 0.1 of full scale, followed by a second at `amplitude`. `loudTakeUnclipped` plays it with or without a selection and then judges the recording by three figures: the peak against `heardPeak`, the flat tops, and the number of samples at full scale. All three describe the loudest moments of what was heard. None of them says how long the sound lasted or which part of the take it came from.

That makes the "loud second selected" row weak. Both it and "whole take at 0.65" use amplitude 0.65 and expect a peak of 1.0. Suppose `setPlaySelection` had no effect and the whole take played. The loud second would still be in the recording, raised by 1/0.65, about 1.54, to a peak of 1.0 without clipping. Every check would hold, although the `selection` column's own comment says that only the loud second plays. The row would also pass if the selection began half a second early.

What is missing is a measure of time, split by level. The recording runs at `kRate`, so a count of samples converts directly into seconds. `SinkCapture::bursts` already finds the stretches that reach a threshold, and summing their lengths gives the time heard at or above that threshold. Measuring once at 1500, which is well below the quiet second's raised level, and once at a level between the two seconds gives the loud time directly and the quiet time by subtraction.

The RMS in `SinkCapture::Level` is a tempting shortcut, since it would be about 0.51 for the whole take and about 0.71 for the loud second alone. However, it mixes level and length into one number, so a failure would not say which of them was wrong. `SinkCapture::wholeness` compares a recording with the sound's own samples, so I would have to build the raised and cut samples in the test first, which repeats the work under test. Seconds of quiet and seconds of loud are simpler to state in the data rows and easier to read in a failure message.

The threshold between the two seconds has to follow the gain. I derive the raise from the expected peak: `heardPeak` divided by the amplitude of the loudest part that the row plays. That part is the loud second, or the quiet one where no loud sound is expected. The threshold then lies halfway between the two raised levels. For the 0.65 take, the quiet second comes out near 0.154, the loud one at 1.0, and the threshold near 0.577. For the 0.15 take, the raised levels are 0.25 and 0.375 and the threshold is 0.3125, which leaves about 0.06 on either side, twice the 0.03 that the peak check allows.

The merge gap for `bursts` needs some care. A 440 Hz tone at 44100 samples a second has a period of about 100 samples, so the signal drops below any of these thresholds around each zero crossing for at most about 50 samples. A gap of `kRate / 100`, which is 441 samples, bridges those dips easily. It is also short enough that a longer silence left by the sound server on a busy machine splits the stretch and is not counted as sound.

With this in place, the whole take at 0.65 should give about 1.0 s quiet and 1.0 s loud, and the selected loud second about 0.0 s and 1.0 s. If the selection were ignored, the second row would measure 1.0 s of quiet where 0.0 is expected, and it would fail. Today the same recording passes. I allow 0.2 s of error, which tolerates small losses at the start or end but still separates half a second from none or from a whole one.

Replacing the boolean column with a start and a length lets the rows describe other selections, with a length of 0 meaning that no selection is made. A selection from 0.5 s to 1.5 s must give half a second of each level, so it pins both edges at once. Because it contains loud samples, its peak is 1.0 whether the player measures the loudest sample over the selection or over the whole take. The tone crosses zero at 0.5 s and 1.5 s, so the cuts make no click.

For the quiet second alone I use the 0.15 take. The existing row for that take expects 0.375, which is a raise of 2.5, and neither second comes near full scale at that raise. The selection should therefore peak at 0.25. The quiet second of the 0.65 take would be a poor choice here, because its expected level depends on whether the player limits the gain by the selection or by the whole recording. That is a separate question, and I would have to check it in the player before asserting anything about it.

The peak, flat-top and full-scale checks stay exactly as they are and run before the two checks on duration. The recorded samples now go into a variable, because both the level and the durations are computed from them. The message in `seen` also gets the two durations, so a failed row shows at once how much of each second was heard. The opening comment should state this second purpose of the test too.

@@ -1,6 +1,7 @@
 // The test editor's player for a word's recording, played through the sound server and recorded
 // back from its sink: a loud take is raised only as far as it goes without clipping, the whole
-// take or a selection of it.
+// take or a selection of it, and what is heard is the part asked for: so much of the take's quiet
+// second and so much of its loud one.
 #include "editorkit.h"
 #include "platform/sound.h"
 #include "platform/soundfile.h"
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr int kRate = 44100;
+// The level of a take's first second, share of full scale.
+constexpr double kQuiet = 0.1;
 
 // A second of quiet 440 Hz, then a second at amplitude (share of full scale).
 SoundData take(double amplitude)
@@ -32,10 +35,21 @@
     d.channels = 1;
     d.samples.resize(2 * kRate);
     for (qsizetype i = 0; i < d.samples.size(); ++i) {
-        const double a = i < kRate ? 0.1 : amplitude;
+        const double a = i < kRate ? kQuiet : amplitude;
         d.samples[i] = qint16(std::lround(a * 32767 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
     }
     return d;
+}
+
+// How many seconds of a recording hold a tone that reaches threshold. The dips between the tone's
+// own peaks belong to it; a silence of 10 ms or more does not.
+double secondsReaching(const QVector<qint16> &recorded, int threshold)
+{
+    qsizetype samples = 0;
+    const QVector<SinkCapture::Burst> found = SinkCapture::bursts(recorded, threshold, kRate / 100);
+    for (const SinkCapture::Burst &b : found)
+        samples += b.length();
+    return double(samples) / kRate;
 }
 } // namespace
 
@@ -51,17 +65,25 @@
     void loudTakeUnclipped_data()
     {
         QTest::addColumn<double>("amplitude");
-        QTest::addColumn<bool>("selection"); // only the loud second plays
+        QTest::addColumn<double>("selStart");
+        QTest::addColumn<double>("selLength"); // 0: no selection, the whole take plays
         QTest::addColumn<double>("heardPeak");
-        QTest::newRow("whole take at 0.65") << 0.65 << false << 1.0;
-        QTest::newRow("loud second selected") << 0.65 << true << 1.0;
-        QTest::newRow("quiet take, the whole raise") << 0.15 << false << 0.375;
+        QTest::addColumn<double>("quietHeard"); // seconds heard of the quiet second
+        QTest::addColumn<double>("loudHeard");  // and of the loud one
+        QTest::newRow("whole take at 0.65") << 0.65 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("loud second selected") << 0.65 << 1.0 << 1.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("half of each second selected") << 0.65 << 0.5 << 1.0 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("quiet take, the whole raise") << 0.15 << 0.0 << 0.0 << 0.375 << 1.0 << 1.0;
+        QTest::newRow("quiet take, quiet second selected") << 0.15 << 0.0 << 1.0 << 0.25 << 1.0 << 0.0;
     }
     void loudTakeUnclipped()
     {
         QFETCH(double, amplitude);
-        QFETCH(bool, selection);
+        QFETCH(double, selStart);
+        QFETCH(double, selLength);
         QFETCH(double, heardPeak);
+        QFETCH(double, quietHeard);
+        QFETCH(double, loudHeard);
         const QString path = TestEnv::home() + QStringLiteral("/take.wav");
         QVERIFY(SoundFile::writeWav(path, take(amplitude)));
         std::shared_ptr<EditableSound> sound = EditableSound::open(path);
@@ -69,10 +91,10 @@
         RecordingPlayer player;
         player.setGain(RecordedWord::PlaybackGain);
         player.setMovie(sound);
-        player.setPlaySelection(selection);
-        if (selection) {
-            player.setSelStart(1.0);
-            player.setSelLength(1.0);
+        player.setPlaySelection(selLength > 0);
+        if (selLength > 0) {
+            player.setSelStart(selStart);
+            player.setSelLength(selLength);
         }
 
         // The server plays late on a busy machine: the window runs from a quiet spell (the last
@@ -86,12 +108,22 @@
         QVERIFY(TestEnv::waitFor([&] { return !player.isPlaying(); }, 10000));
         QVERIFY2(TestEnv::waitFor([&] { return rec.peakSince(from) >= 1500; }, 10000), "the take was not heard");
         QVERIFY(rec.waitQuiet(300, 1500, 10000));
-        const SinkCapture::Level heard = SinkCapture::level(rec.stop().mid(from));
-        const QString seen = SinkCapture::describe(heard);
+        const QVector<qint16> recorded = rec.stop().mid(from);
+        const SinkCapture::Level heard = SinkCapture::level(recorded);
+        // The two seconds are told apart halfway between their levels as raised.
+        const double raise = heardPeak / (loudHeard > 0 ? amplitude : kQuiet);
+        const int halfway = int(raise * (kQuiet + amplitude) / 2 * 32767);
+        const double loudSeconds = secondsReaching(recorded, halfway);
+        const double quietSeconds = secondsReaching(recorded, 1500) - loudSeconds;
+        const QString seen = SinkCapture::describe(heard) + QStringLiteral(", %1 s quiet, %2 s loud")
+                                                                .arg(quietSeconds, 0, 'f', 2)
+                                                                .arg(loudSeconds, 0, 'f', 2);
         qInfo("%s", qPrintable(seen));
         QVERIFY2(std::abs(heard.peak - heardPeak) < 0.03, qPrintable(seen));
         QVERIFY2(heard.flatTop == 0, qPrintable(seen));
         QVERIFY2(heard.atFull < kRate / 200, qPrintable(seen));
+        QVERIFY2(std::abs(quietSeconds - quietHeard) < 0.2, qPrintable(seen));
+        QVERIFY2(std::abs(loudSeconds - loudHeard) < 0.2, qPrintable(seen));
     }
 
     // Auto-fill ends with a sound played on the editor's thread; the same sound heard out just
